A completion handler cannot safely drop its own fetch. The handler runs while the worker holds the lock that destroying the PendingFetch also takes. A handler that resets the pointer to its fetch, or destroys the object that owns it, therefore locks the same mutex twice on one thread and can hang or bring down the program.

Releasing a fetch when its result arrives is a natural thing to do, so it should work. Dropping a fetch from another thread must keep today's promise: once the destructor has returned, the handler is neither running nor going to run.

The fault is in how `work` ends. It takes `s->lock` with a `lock_guard`, checks `cancelled`, closes the handles and then calls `s->finished` with the guard still alive. The destructor of `Win32PendingFetch` begins by taking `state_->lock`, which is the same mutex, because the worker and the pending object share one `FetchState`.

If the handler destroys the `PendingFetch`, that destructor runs on the worker thread, inside the call that already owns the mutex. Locking a `std::mutex` again from its owning thread is undefined behaviour. In practice it either blocks forever or raises an error inside a destructor, which terminates the process.

The lock is held there for a good reason. The interface promises that the handler is not called after the destructor has returned, and the comment beside the call says as much. A drop from the user-interface thread either comes first and sets `cancelled`, or it blocks until the handler has returned. I have to keep that second half, because the handler may use objects that the dropping thread frees next.

The obvious small fix is to release the lock before calling the handler. That cures the self-drop but breaks the promise: another thread could then destroy the fetch, return and free its data while the handler is still working with it. The mutual exclusion has to be replaced by something, not simply removed.

A `std::recursive_mutex` is the other tempting option. It lets the nested lock through, but the destructor then executes `state_->finished = nullptr` while that very function object is being called. The handler's captures would be destroyed underneath it, and any capture it touches after dropping the fetch would be dangling. It trades a visible hang for a quieter fault.

So I record which thread is inside the handler. `finish` stores its thread id in `runner_` under the lock, unlocks, calls the handler, then clears `runner_` under the lock and notifies a condition variable. `cancel` compares `runner_` with its own thread id. If they match, it is being called from within the handler, so it only marks the fetch as cancelled and returns. Otherwise it waits until `runner_` is empty before it goes on.

The handler stays in `finished_` while it runs. Calling it without the lock is safe because a foreign `cancel` cannot get past its wait while `runner_` is set, and a `cancel` from inside the handler leaves `finished_` alone. After a self-drop the captures live until the shared state is released. The worker holds the last reference at that point, so they go when its thread function ends.

When the drop comes from outside, `cancel` swaps the handler into a local variable declared before the lock. The captures are then destroyed on the dropping thread before the destructor returns, as they are now, but after the mutex has been released. The handles are also closed slightly earlier than the captures go, where today the order is the reverse. I see no way for that to matter to a caller.

These rules are too subtle to leave to whoever touches the fields. At present `keep`, `closeHandles`, `work` and the destructor all reach into a plain struct. I turn `FetchState` into a class with private members and give it the operations its two sides need: `keepSession`, `keepRequest` and `finish` for the worker, and `cancel` for the pending object. The pointer-to-member argument of `keep` becomes a reference to the slot, since private members can no longer be named from `work`.

The handle logic itself stays as it is. A handle obtained after a drop is still closed at once and the worker still leaves early. Both handles are still closed under the lock, request before session, and they are still closed before the handler is called. Closing them in `cancel` remains what makes a blocked call return, so a drop during the network phase never waits for the worker.

Take a handler that stores `result.status` and then resets its `std::unique_ptr<PendingFetch>`, with a server that answers 200. Under the present lines the status is stored as 200, the reset enters the destructor, and the destructor tries to take the mutex that `work` already holds, so the handler never gets past the reset. Under the new lines `cancel` finds its own thread id in `runner_`, sets `cancelled_` and returns. The handler finishes with the status at 200 and its captures intact, and `finish` then clears `runner_`.

Now take a drop from the user-interface thread while that handler is halfway through. Today the destructor blocks on the mutex until `work` releases it. With the change it blocks on `handlerDone_` until `runner_` is empty, so the caller sees the same thing: the destructor returns only after the handler has. If the drop happens before `finish` takes the lock, `cancelled_` is already true and the handler is not called at all. A handler that itself waits for the dropping thread still deadlocks, just as it does now.

In `fetch`, the handler now goes into the state through its constructor, so it is in place before the worker starts. The branch for a system without the internet service still calls `finished` directly on the caller's thread, and it returns a pending object whose state has no handler. Destroying that object finds no runner, no handles and nothing to swap out that matters.

A test should pin down three things. A handler that drops its own fetch returns normally and can still read a captured value after the drop. A drop from a second thread during a handler held open by the test does not return until the handler is let go. A drop before the result arrives means that the handler never runs. The first needs care in the test itself: the handler may run before the caller has stored the pointer returned by `fetch`, so that assignment has to be synchronised with the handler.

@@ -5,6 +5,7 @@
 #include <wininet.h>  // after windows.h, which it needs
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -41,33 +42,85 @@
     return api;
 }
 
-// What the worker and the program share; it lives as long as either holds it.
-struct FetchState {
-    std::mutex lock;
-    bool cancelled = false;
-    HINTERNET session = nullptr;
-    HINTERNET request = nullptr;
-    std::function<void(FetchResult)> finished;
+// What the worker and the program share; it lives as long as either holds it. The lock is not
+// held while the completion handler runs, so the handler may drop its own fetch.
+class FetchState {
+public:
+    explicit FetchState(std::function<void(FetchResult)> finished)
+        : finished_(std::move(finished)) {}
+
+    // For the worker: keeps a handle it has just got, unless the fetch was dropped meanwhile
+    // (then the handle is closed at once). False when the fetch was dropped.
+    bool keepSession(HINTERNET handle) { return keep(handle, session_); }
+    bool keepRequest(HINTERNET handle) { return keep(handle, request_); }
+
+    // For the worker: closes the handles and runs the handler, unless the fetch was dropped.
+    void finish(FetchResult result);
+
+    // For the program: drops the fetch. When it returns the handler neither runs nor will run,
+    // except that a handler dropping its own fetch goes on to its end.
+    void cancel();
+
+private:
+    bool keep(HINTERNET handle, HINTERNET& slot);
+    void closeHandles();
+
+    std::mutex lock_;
+    std::condition_variable handlerDone_;
+    std::thread::id runner_;  // the thread inside the handler; no thread while it is not running
+    bool cancelled_ = false;
+    HINTERNET session_ = nullptr;
+    HINTERNET request_ = nullptr;
+    // Left untouched while runner_ is set: it is then being called without the lock.
+    std::function<void(FetchResult)> finished_;
 };
 
-// Closes both handles (the program dropped the fetch, or it ended). Called with the lock held.
-void closeHandles(FetchState& s) {
-    if (s.request) internetApi().close(s.request);
-    if (s.session) internetApi().close(s.session);
-    s.request = nullptr;
-    s.session = nullptr;
-}
-
-// Keeps a handle the worker has just got, unless the fetch was dropped meanwhile (then the
-// handle is closed at once). False when the fetch was dropped.
-bool keep(FetchState& s, HINTERNET handle, HINTERNET FetchState::* slot) {
-    std::lock_guard guard(s.lock);
-    if (s.cancelled) {
+bool FetchState::keep(HINTERNET handle, HINTERNET& slot) {
+    std::lock_guard guard(lock_);
+    if (cancelled_) {
         if (handle) internetApi().close(handle);
         return false;
     }
-    s.*slot = handle;
+    slot = handle;
     return true;
+}
+
+// Closes both handles (the program dropped the fetch, or it ended). Called with the lock held.
+void FetchState::closeHandles() {
+    if (request_) internetApi().close(request_);
+    if (session_) internetApi().close(session_);
+    request_ = nullptr;
+    session_ = nullptr;
+}
+
+void FetchState::finish(FetchResult result) {
+    std::unique_lock guard(lock_);
+    if (cancelled_) return;
+    closeHandles();
+    if (!finished_) return;
+    runner_ = std::this_thread::get_id();
+    guard.unlock();
+    finished_(std::move(result));
+    guard.lock();
+    runner_ = std::thread::id();
+    guard.unlock();
+    handlerDone_.notify_all();
+}
+
+void FetchState::cancel() {
+    std::function<void(FetchResult)> dropped;  // before the guard: destroyed after the unlock
+    std::unique_lock guard(lock_);
+    if (runner_ == std::this_thread::get_id()) {
+        // Called from inside the handler: waiting for it would never end, and its captures are
+        // still in use. They go with this state, when the worker lets go of it.
+        cancelled_ = true;
+        return;
+    }
+    handlerDone_.wait(guard, [this] { return runner_ == std::thread::id(); });
+    cancelled_ = true;
+    // A call blocked on these handles returns with an error; the worker then ends by itself.
+    closeHandles();
+    dropped.swap(finished_);
 }
 
 // Hands back to the system the committed pages of this thread's stack below the live frames:
@@ -99,11 +152,11 @@
     const InternetApi& api = internetApi();
     FetchResult result;
     HINTERNET session = api.open(kAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-    if (!keep(*s, session, &FetchState::session)) return;
+    if (!s->keepSession(session)) return;
     if (session) {
         HINTERNET request = api.openUrl(session, address.c_str(), nullptr, 0,
                                              INTERNET_FLAG_RELOAD, 0);
-        if (!keep(*s, request, &FetchState::request)) return;
+        if (!s->keepRequest(request)) return;
         if (request) {
             DWORD status = 0, length = sizeof(status);
             if (api.query(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status,
@@ -131,23 +184,13 @@
             if (!complete) result.body.clear();
         }
     }
-    std::lock_guard guard(s->lock);
-    if (s->cancelled) return;
-    closeHandles(*s);
-    // Under the lock: once the program has dropped the fetch, this never runs.
-    if (s->finished) s->finished(std::move(result));
+    s->finish(std::move(result));
 }
 
 class Win32PendingFetch final : public PendingFetch {
 public:
     explicit Win32PendingFetch(std::shared_ptr<FetchState> state) : state_(std::move(state)) {}
-    ~Win32PendingFetch() override {
-        std::lock_guard guard(state_->lock);
-        state_->cancelled = true;
-        state_->finished = nullptr;
-        // A call blocked on these handles returns with an error; the worker then ends by itself.
-        closeHandles(*state_);
-    }
+    ~Win32PendingFetch() override { state_->cancel(); }
 
 private:
     std::shared_ptr<FetchState> state_;
@@ -157,13 +200,12 @@
 
 std::unique_ptr<PendingFetch> Win32Internet::fetch(const std::string& address,
                                                    std::function<void(FetchResult)> finished) {
-    auto state = std::make_shared<FetchState>();
     if (!internetApi().complete()) {
         // No internet service: the fetch ends at once without an answer, as with no network.
         if (finished) finished(FetchResult{});
-        return std::make_unique<Win32PendingFetch>(state);
-    }
-    state->finished = std::move(finished);
+        return std::make_unique<Win32PendingFetch>(std::make_shared<FetchState>(nullptr));
+    }
+    auto state = std::make_shared<FetchState>(std::move(finished));
     std::thread([state, wide = toWide(address)] {
         releaseUnusedStack();
         work(state, wide);
